The converter can either refuse a document whose $-key form does not hold, or keep it as a plain document. The tests exercise the keeping behaviour only through `ParseSpecialKeys`. `ConvertJSONValueToBSON`, `ConvertJSONDocumentToBSON` and `GetExtendedBsonD` are tested only with the default, and `ParseJSONValue` has no direct test. A function that stopped passing the mode on would go unnoticed, and restoring a metadata file depends on it. Please cover both behaviours for these four functions. Include lists, ordered documents with repeated names, partial in-place conversion, and a metadata text whose options and indexes hold refused forms.

The comment at the top of the test file already shows the gap. It says that the `ParseSpecialKeys` tests cover both modes, and then lists what the later tests cover without mentioning modes at all. That matches the tests themselves: `InvalidForms::kKeepDocument` is passed to `ParseSpecialKeys` and to no other function. The other entry points take the same `mode` parameter with a default of `kRefuse`, so a test that leaves it out says nothing about keeping.

This matters because a defaulted parameter is easy to lose. If one of these functions calls another and forgets to pass `mode` on, the code still compiles and quietly falls back to refusing. The header describes keeping as the way the restore reads metadata files, where a key that begins with a dollar sign can be ordinary data. Losing the mode at one level would therefore turn a readable metadata file into an error.

The existing table of kept documents has a row where `$date` refuses a boxed `Date(5)`, a row where `$oid` refuses a document that converts to the int64 2, and two rows for a reference's `$id` and a code's scope. None of these four rows contains a list. A list is the most likely place for such data, because a validator's `$or` takes one, so the table should include it.

I extend that table with three rows placed before the reference row, which keeps the reference and scope rows last. In the first, `{"$date": {"$numberLong": "x"}}`, both the outer and the inner form are refused, and both documents must stay. In the second, a `$timestamp` has a null `i`, so the form fails, but its `t` is an accepted `$numberLong` and must still become the int64 1. The third is an `$or` list with one refused and one accepted date.

The list row works as a concrete example. For `{"$or": [{"at": {"$date": "soon"}}, {"at": {"$date": 3}}]}` I expect a map whose first element still holds `{"$date": "soon"}`, while the second holds a date-time of 3 milliseconds. Under the present rows a converter that dropped the mode inside lists would pass. With this row it fails at the `ASSERT_TRUE`, because "soon" would be refused there.

Ordered documents need their own test because a map cannot hold repeated names. I use `{"$date": 5, "$date": "soon"}`, where the later element is the one that counts. In the default mode the result is the error that `util::FormatDate("soon")` gives, even though the earlier 5 would be acceptable. In the keeping mode the result is an ordered document with both elements, 5 first and "soon" second. This also guards against rebuilding the kept document from the lookup, which has one entry per name.

`ParseJSONValue` deserves a direct test because its job is the choice between two other functions. `{"$numberLong": "5"}` must become the int64 5 whether it comes as a map or as an ordered document, whereas `ConvertJSONValueToBSON` does not look at the keys of the map it is given. A bare 5 must pass through, which `ParseSpecialKeys` would refuse as no document. After those cases, `{"$oid": 4}` is refused by default with the `$oid` message and comes back unchanged in the keeping mode.

For `ConvertJSONValueToBSON` the existing loop checks the error texts in the default mode. None of the inputs in `errors` is a document in a $-key form, so keeping has nothing to act on and the same errors must come back. I considered wrapping the existing loop in another loop over both modes, but that would reindent all of it to say one thing. A short second loop that compares the two modes' texts is easier to read, and it leaves the first loop's exact checks as they are.

Equal errors alone would not prove that this function uses its mode, since ignoring the parameter would give the same texts. So I also pass it a list with `{"$oid": 4}` and a boxed `NumberLong`. The default mode must fail on that list, and the keeping mode must return the small document as it was, followed by the int64 1. I do not compare the error text for the list, because whether a list adds context of its own to an element's error still has to be checked, and the test does not need to settle it.

`ConvertJSONDocumentToBSON` rewrites the caller's map, so where it stops is part of its behaviour. I decode `{"a": {"$oid": 4}, "b": NumberLong(1), "c": ObjectId("xyz"), "d": Date(3)}` and copy the map before converting. In the default mode it stops at "a", and "b" is still a boxed `NumberLong`. In the keeping mode "a" stays a document, "b" becomes the int64 1, and the walk stops at "c" because a malformed boxed ObjectId is no document to keep. "d" must then still be a boxed `Date`.

For `GetExtendedBsonD` I combine the mode with the property its present test is named for, which is that names, order and duplicates survive. The input has two "z" elements that are refused for different reasons, with a list between them that holds a refused `$date` and an accepted `$numberInt`. The default mode must return no document. The keeping mode must return all three elements in their places, with the `$numberInt` converted to 2.

A metadata test can tie these functions together, but every form in the present one's text is valid and its list of indexes is empty. I add a second text whose options hold a validator with an `$or` and a stray `{"$oid": 4}`, and whose single index holds a `$regex` with the unsupported option "q". The options go through `GetExtendedBsonD` and the index through `ConvertJSONDocumentToBSON`, both in the keeping mode. Options are decoded as ordered documents and an index as a map, so the expected values use `D` for the first and `M` for the second.

Both metadata tests need the same record type, and `Meta` is declared locally inside the existing test. Repeating it would mean two field lists to keep in step, so I move it to the enclosing namespace with its comment about order and the optional. Its members and `JSONFields` stay the same, so the existing test decodes exactly what it decodes now and needs only a plain `Meta meta;`.

I leave one case out on purpose. A boxed `json::DBRef` whose id is a refused form probably follows the mode as well, but the declarations do not say so clearly enough to fix it in a test. The expectations I do write rest on the documented contract or on error texts that the tests already compare. Finally, the comment at the top of the file needs to say that the later tests now cover both modes and more than one metadata text.

@@ -3,8 +3,8 @@
  * the exact value or error text expected. Inputs are usually written as extended JSON and decoded
  * first, so the tests also depend on how the JSON reader represents numbers, maps and boxed types.
  * The ParseSpecialKeys tests cover accepted forms, refused forms and both modes; the later ones
- * cover boxed kinds, in-place conversion, element order, a complete metadata text and the JSON
- * written by MarshalD.
+ * take the other converting functions through both modes as well, and cover boxed kinds, in-place
+ * conversion, element order, complete metadata texts and the JSON written by MarshalD.
  */
 #include <gtest/gtest.h>
 
@@ -242,6 +242,14 @@
   const Case cases[] = {
       {R"({"$date": Date(5)})", Value(M{{"$date", date(5)}})},
       {R"({"$oid": {"$numberLong": "2"}})", Value(M{{"$oid", int64_t{2}}})},
+      // Both the outer and the inner form are refused, and both documents stay.
+      {R"({"$date": {"$numberLong": "x"}})", Value(M{{"$date", M{{"$numberLong", "x"}}}})},
+      // The null "i" rules out the form; "t" is then a value of a plain document and converts.
+      {R"({"$timestamp": {"t": {"$numberLong": "1"}, "i": null}})",
+       Value(M{{"$timestamp", M{{"i", Value()}, {"t", int64_t{1}}}}})},
+      // The mode reaches the elements of a list, where an accepted form still converts.
+      {R"({"$or": [{"at": {"$date": "soon"}}, {"at": {"$date": 3}}]})",
+       Value(M{{"$or", A{M{{"at", M{{"$date", "soon"}}}}, M{{"at", date(3)}}}}})},
       {R"({"$ref": "c", "$id": {"$oid": 1}})", Value(D{{"$ref", "c"}, {"$id", M{{"$oid", 1}}}})},
       {R"({"$code": "f", "$scope": {"a": {"$oid": "x"}}})",
        Value(bson::CodeWithScope{"f", std::make_shared<const D>(D{{"a", M{{"$oid", "x"}}}})})},
@@ -274,6 +282,47 @@
   // The lookup sees only "b" and "a", but the conversion walks all three elements. The first "b"
   // becomes an int64 although the later one hides it, and the nested document is converted too.
   EXPECT_EQ(*got, Value(D{{"b", int64_t{1}}, {"a", 2}, {"b", D{{"c", date(3)}}}}));
+}
+
+// Repeated names again, now with a later value that the form refuses, in both modes.
+TEST(ParseSpecialKeys, KeptOrderedDocuments) {
+  const Value twice(decodeOrdered(R"({"$date": 5, "$date": "soon"})"));
+  // The form reads the later "soon" and refuses it, although the 5 before it would be accepted.
+  auto got = ParseSpecialKeys(twice);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().Text(), util::FormatDate("soon").error().Text());
+  // The document that stays has both elements, not the single entry of the lookup.
+  got = ParseSpecialKeys(twice, InvalidForms::kKeepDocument);
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(*got, Value(D{{"$date", 5}, {"$date", "soon"}}));
+}
+
+// ParseJSONValue reads the keys of the document it is given, unlike ConvertJSONValueToBSON, and
+// also takes values that are no documents, unlike ParseSpecialKeys.
+TEST(ParseJSONValue, DocumentsAndOtherValues) {
+  struct Case {
+    Value in;
+    Value want;
+  };
+  const Case cases[] = {
+      {Value(M{{"$numberLong", "5"}}), Value(int64_t{5})},
+      {Value(D{{"$numberLong", "5"}}), Value(int64_t{5})},
+      {Value(A{M{{"$numberLong", "5"}}, 1}), Value(A{int64_t{5}, 1})},
+      {json::Box(json::NumberLong{5}), Value(int64_t{5})},
+      {Value(5), Value(5)},
+  };
+  for (const auto& c : cases) {
+    auto got = ParseJSONValue(c.in);
+    ASSERT_TRUE(got.has_value()) << base::Sprintf("%v", c.in) << ": " << got.error().Text();
+    EXPECT_EQ(*got, c.want) << base::Sprintf("%v", c.in);
+  }
+  const Value refused(M{{"$oid", 4}});
+  auto got = ParseJSONValue(refused);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().Text(), "expected $oid field to have string value");
+  got = ParseJSONValue(refused, InvalidForms::kKeepDocument);
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(*got, refused);
 }
 
 // Calls ConvertJSONValueToBSON directly, with boxed values built by hand instead of decoded from
@@ -346,6 +395,18 @@
       EXPECT_EQ(got.error().Text(), want);
     }
   }
+  // None of these is a document, so the mode that keeps documents refuses them with the same text.
+  for (const auto& [in, want] : errors) {
+    auto got = ConvertJSONValueToBSON(in, InvalidForms::kKeepDocument);
+    ASSERT_FALSE(got.has_value()) << want;
+    EXPECT_EQ(got.error().Text(), ConvertJSONValueToBSON(in).error().Text());
+  }
+  // A refused form among the elements of a list is where the two modes differ.
+  const Value list(A{M{{"$oid", 4}}, json::Box(json::NumberLong{1})});
+  EXPECT_FALSE(ConvertJSONValueToBSON(list).has_value());
+  auto kept = ConvertJSONValueToBSON(list, InvalidForms::kKeepDocument);
+  ASSERT_TRUE(kept.has_value()) << kept.error().Text();
+  EXPECT_EQ(*kept, Value(A{M{{"$oid", 4}}, int64_t{1}}));
 }
 
 // The function changes the caller's map directly, so after a failure the map holds a mix of
@@ -365,6 +426,20 @@
   EXPECT_EQ(ok, (M{{"expireAfterSeconds", int64_t{5}}, {"name", "x_1"}, {"v", 2}}));
 }
 
+// The same walk with a refused form on the way, at which only the default mode stops.
+TEST(ConvertJSONDocumentToBSON, KeepsRefusedFormsInPlace) {
+  M strict = *decode(R"({"a": {"$oid": 4}, "b": NumberLong(1), "c": ObjectId("xyz"), "d": Date(3)})").Get<M>();
+  M kept = strict;
+  EXPECT_EQ(ConvertJSONDocumentToBSON(strict).Text(), "expected $oid field to have string value");
+  EXPECT_EQ(strict["b"], json::Box(json::NumberLong{1}));  // after the error: as decoded
+  // The boxed ObjectId is no document that could be kept, so this walk ends at "c".
+  EXPECT_EQ(ConvertJSONDocumentToBSON(kept, InvalidForms::kKeepDocument).Text(),
+            "expected ObjectId to contain 24 hexadecimal characters");
+  EXPECT_EQ(kept["a"], Value(M{{"$oid", 4}}));
+  EXPECT_EQ(kept["b"], Value(int64_t{1}));
+  EXPECT_EQ(kept["d"], json::Box(json::Date{3}));
+}
+
 TEST(GetExtendedBsonD, KeepsNamesOrderAndDuplicates) {
   auto got = GetExtendedBsonD(decodeOrdered(R"({"z": {"$minKey": 1}, "a": [1, {"$numberInt": "2"}], "z": 1})"));
   ASSERT_TRUE(got.has_value());
@@ -376,6 +451,27 @@
   auto bad = GetExtendedBsonD(D{{"a", 1}, {"b", json::Box(json::Number{"1"})}});
   ASSERT_FALSE(bad.has_value());
 }
+
+// Refused forms directly under a name and inside a list; names, order and duplicates stay.
+TEST(GetExtendedBsonD, KeepsRefusedForms) {
+  const D in =
+      decodeOrdered(R"({"z": {"$oid": 4}, "a": [{"$date": "soon"}, {"$numberInt": "2"}], "z": {"$symbol": 1}})");
+  EXPECT_FALSE(GetExtendedBsonD(in).has_value());
+  auto got = GetExtendedBsonD(in, InvalidForms::kKeepDocument);
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(*got, (D{{"z", D{{"$oid", 4}}}, {"a", A{D{{"$date", "soon"}}, 2}}, {"z", D{{"$symbol", 1}}}}));
+}
+
+// The target the metadata tests decode into.
+struct Meta {
+  // Options is an ordered document so that the order in the text survives decoding, and optional
+  // so that a missing "options" can be told apart from an empty one.
+  std::optional<D> Options;
+  std::vector<M> Indexes;
+  static constexpr auto JSONFields() {
+    return std::tuple{json::field("options", &Meta::Options), json::field("indexes", &Meta::Indexes)};
+  }
+};
 
 // A metadata file as the dump writes it, holding every kind, read the way
 // the restore reads it: ordered options through GetExtendedBsonD.
@@ -398,15 +494,7 @@
                            R"("min":{"$minKey":1},"max":{"$maxKey":1},"undef":{"$undefined":true},)"
                            R"("s":"\u003c\u2028","b":true,"n":null,"arr":[1,{"$numberLong":"2"}],)"
                            R"("doc":{"y":1,"x":{"$numberLong":"3"}}},"indexes":[]})";
-  struct Meta {
-    // Options is an ordered document so that the order in the text survives decoding, and optional
-    // so that a missing "options" can be told apart from an empty one.
-    std::optional<D> Options;
-    std::vector<M> Indexes;
-    static constexpr auto JSONFields() {
-      return std::tuple{json::field("options", &Meta::Options), json::field("indexes", &Meta::Indexes)};
-    }
-  } meta;
+  Meta meta;
   // An Error counts as true when something went wrong, so success is asserted with ASSERT_FALSE.
   ASSERT_FALSE(json::Unmarshal(text, &meta));
   ASSERT_TRUE(meta.Options.has_value());
@@ -454,6 +542,30 @@
   EXPECT_EQ(names.back(), "doc");
 }
 
+// Options and indexes may hold data whose keys begin with a dollar sign, such as a validator's
+// operators. It has to come through unchanged, next to forms that do convert.
+TEST(Metadata, KeepsRefusedForms) {
+  const std::string text = R"({"options":{"validator":{"$or":[{"at":{"$date":"soon"}},)"
+                           R"({"at":{"$gt":{"$numberLong":"5"}}}]},"id":{"$oid":4}},)"
+                           R"("indexes":[{"name":"n","filter":{"re":{"$regex":"a","$options":"q"}},)"
+                           R"("expireAfterSeconds":{"$numberLong":"5"}}]})";
+  Meta meta;
+  ASSERT_FALSE(json::Unmarshal(text, &meta));
+  ASSERT_TRUE(meta.Options.has_value());
+  ASSERT_EQ(meta.Indexes.size(), 1u);
+  EXPECT_FALSE(GetExtendedBsonD(*meta.Options).has_value());
+  auto got = GetExtendedBsonD(*meta.Options, InvalidForms::kKeepDocument);
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  const D soon{{"at", D{{"$date", "soon"}}}};
+  const D later{{"at", D{{"$gt", int64_t{5}}}}};
+  EXPECT_EQ(*got, (D{{"validator", D{{"$or", A{soon, later}}}}, {"id", D{{"$oid", 4}}}}));
+  // An index is decoded as a map, so the documents kept in it are maps too.
+  M& index = meta.Indexes.front();
+  ASSERT_FALSE(ConvertJSONDocumentToBSON(index, InvalidForms::kKeepDocument));
+  const M filter{{"re", M{{"$options", "q"}, {"$regex", "a"}}}};
+  EXPECT_EQ(index, (M{{"expireAfterSeconds", int64_t{5}}, {"filter", filter}, {"name", "n"}}));
+}
+
 TEST(MarshalD, WritesElementsInOrder) {
   // "b" stays ahead of "a", the order in which the elements were given.
   EXPECT_EQ(*json::Marshal(json::Box(MarshalD{D{{"b", 1}, {"a", 2}}})), R"({"b":1,"a":2})");
